Text copied from documents, web pages and files often carries characters that mean nothing in a one-line entry: a byte order mark, the placeholder for an embedded picture, interlinear annotation marks, deprecated format characters, the deprecated language tag. Today an entry keeps them, so a pasted name can hold characters the player never meant to enter, and two names that look alike can differ. Pasted and typed text should lose these leftovers while the text around them stays. Invisible characters that shape what is drawn, such as joiners, variation selectors, direction marks and the tag characters in flags, must still be kept.

`KeptInLine` decides which valid code points a line may hold. At present it refuses three groups: everything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Every other code point passes, and `AppendKept` copies its bytes into the result. That covers control characters, but it ignores another class of unwanted characters, namely those that belong to the document the text was copied from and not to the text itself.

The most familiar one is U+FEFF, which some programs write at the start of a file and which travels along when the first line is copied. U+FFFC is similar: it marks the place of an embedded object, and a plain text paste cannot bring that object. The annotation marks U+FFF9 to U+FFFB, the format characters U+206A to U+206F and the language tag U+E0001 are either meant for internal use by a program or deprecated by Unicode. None of them does anything useful in a single-line entry, and most draw nothing, so the player has no hint that they are there.

Take the input U+FEFF followed by "Ada". Its bytes are EF BB BF 41 64 61. The present check sees 0xFEFF, finds it in none of the refused groups and keeps it, so `SanitizeLine` returns all six bytes. The result looks like "Ada" but does not compare equal to it. The caret would probably also need an extra key press to pass the invisible character. With the new ranges 0xFEFF is refused, and the result is the three bytes of "Ada". Likewise "cat", U+FFFC, "!" comes back unchanged today and becomes "cat!" afterwards.

I could extend the existing condition with more comparisons, but it already mixes two styles, an early return and a final expression, and five more groups would make it hard to check against the Unicode charts. A small table, `kNotInLine`, with inclusive ranges and a comment on each row, says the same thing more plainly. `KeptInLine` then only asks whether the code point lies in none of the ranges. The three groups refused today become the first three rows with the same bounds, so their treatment does not change. With eight rows a linear scan is enough, and a binary search would add an ordering requirement for little gain.

The tempting shortcut is to refuse every invisible or format character, and that would be wrong. U+200D joins emoji into one picture, variation selectors choose between the text and emoji forms, and direction marks matter for mixed left-to-right and right-to-left text. The tag characters U+E0020 to U+E007F spell out some regional flags, so the row for the language tag covers U+E0001 alone. I state this in the comment above the table, because the next person to add a row needs to know it.

The bounds near U+FFFC also need care. The last range in that area ends at 0xFFFC, so U+FFFD, the replacement character, is still kept. A player may paste it, and it is at least visible. The annotation marks go one by one, so both the annotated text and its annotation stay in the line. Guessing which of the two the player wanted is not this function's job.

The change belongs in this check and not at the place where text enters an entry. `InsertText` promises the same cleaning for typed and pasted text, and the screen manager sends input through it, so both paths probably benefit without further work. A paste that consists only of U+FFFC yields an empty string, which is the right result for a copied picture. The comment in `SanitizeLine` explains how broken bytes are dropped, so I add there that unwanted characters also go singly and leave their neighbours in place.

The unit tests already compare `SanitizeLine` of a pasted string with the text to be kept, so new cases fit that form. They should pin a leading and an inner U+FEFF, a lone U+FFFC that gives an empty line, and both ends of the ranges starting at 0x206A and 0xFFF9. Just as important are the cases that must survive: U+FFFD, a joined emoji, a variation selector, and a flag spelled with tag characters.

@@ -6,17 +6,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zerathon {
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Characters a single line never holds: C0 and C1 controls, DEL, and the line and
-// paragraph separators (line breaks end the pasted text before they get here).
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters a single line never holds: controls and separators (line breaks end the
+// pasted text before they get here), and what a copy brings along from the document it
+// was taken from, which means nothing in an entry.
+// Invisible characters that change what is drawn do not belong here: the joiners, the
+// variation selectors, the direction marks, and the tag characters U+E0020 to U+E007F
+// that spell some flags.
+constexpr CodePointRange kNotInLine[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xFFFC, 0xFFFC},    // placeholder of an embedded object, such as a picture
+    {0xE0001, 0xE0001},  // deprecated language tag
+};
+
 bool KeptInLine(std::uint32_t code_point) {
-  if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return false;
-  return code_point != 0x2028 && code_point != 0x2029;
+  return std::none_of(std::begin(kNotInLine), std::end(kNotInLine), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
 }
 
 // Appends the characters of `valid` (well-formed UTF-8) that a line may hold.
@@ -34,7 +57,9 @@
   std::string out;
   out.reserve(line.size());
   // Each byte that does not start a whole, shortest-form character of Unicode is
-  // dropped alone, so the text after a broken sequence is kept.
+  // dropped alone, so the text after a broken sequence is kept. The valid characters
+  // that a line does not hold are dropped singly too, and the text on both sides of
+  // them closes up.
   for (auto it = line.begin(); it != line.end();) {
     const auto bad = utf8::find_invalid(it, line.end());
     AppendKept(out, std::string_view(it, bad));
